The summary printed after the paint benchmarks misstates what a paint costs. The work a widget does once, on its first paint, is counted in the time. When the benchmarks run with repetitions, the summary uses just the last one, so one slow run can decide a row. When a filter leaves a benchmark out, the scale ratio reads 0.00 and the frame total silently treats the missing part as free.

The summary should give the cost of a repeated paint and the median over repetitions, and should show that a ratio or frame total is unavailable when its measurements are missing.

The summary is there to answer one question: how much of the editor's 33 ms frame the band display and the meters take. Three things make its figures wrong, and all of them distort that one answer, so I treat them as a single fix.

The first is in the paint loop. It creates the image and goes straight into the timed `for (auto _ : state)`, so the first timed pass is also the component's first paint. Both widgets keep layers that are made for the current size and pixel scale on the first paint and then reused. In the running editor that preparation happens once per size, while the animation tick pays for the later paints. The benchmark mixes the two, and the share of the preparation depends on how many iterations the library chooses.

Some invented figures show the effect. Suppose the first paint takes 21 ms, each later one takes 1 ms, and the library settles on 100 iterations. The present loop reports (21 + 99) / 100, which is 1.20 ms. With one untimed pass beforehand, all 100 timed passes are repeated paints and the result is 1.00 ms. The comparison between scales suffers as well, because a slower scale probably gets fewer iterations and so carries a larger share of its own preparation.

I put the body of the loop into a local lambda, `pass`, call it once before the loop and then call it in each iteration. Calling `paint` once on some other `Graphics` would be shorter, but the layers depend on the pixel scale, so the warm-up must use the same image and the same transform. Sharing the lambda guarantees that. The clear and the set-up of the `Graphics` stay in every timed pass, as now, so what each pass measures does not change. Anything a widget makes again on every paint is still timed too, which is right, because the editor pays for it on every paint.

The second problem is in `Collector`. `ReportRuns` assigns to `ms[run.benchmark_name()]`, and repetitions share a name, so each run overwrites the one before it. Asking for repetitions is how someone gets a steadier figure, yet the summary throws away all of them but the last. Take three repetitions of a benchmark at 0.80, 0.82 and 1.30 ms, in that order. The present map ends up holding 1.30, and a row whose `targetMs` is 1.0 then shows a factor of 1.30, which misses the target. The median is 0.82, and the row shows 0.82, which meets it.

I considered picking up the library's own median aggregate instead. It arrives as a separate run under a name with a suffix, and I would expect it only when repetitions are requested, so a plain run would still need the individual time. Keeping the individual times in a vector per name and computing the median in `medianMs` handles both cases with one rule. I prefer the median to the mean because the usual disturbance is a single slow run, and a mean would let that run pull the figure up. The aggregates stay skipped in the loop, so they cannot end up among the samples.

The edge cases of the median are small. With one run the vector has one element, the middle index is 0, and the value is exactly the time stored today. With an even count I average the two middle values, so 0.80 and 0.90 give 0.85. An entry in the map is created only by `push_back`, so a vector that is found is never empty, and `middle - 1` is reached only when there are at least two values. The function sorts a copy, which costs nothing that matters after the benchmarks have finished.

The third problem is how missing results are shown. The table already skips a row that has no entry, but the two lines below it do not follow the same idea. `ratio` returns 0.0 when either time is missing, and that prints as 0.00 as if it had been measured. The frame total puts 0.0 in place of a missing benchmark and prints the rest as "one frame (display + two meters, scale 1)".

Consider a run filtered to the meter alone, with a median of 0.200 ms at scale 1. The present code prints a band display ratio of 0.00 and a frame total of 0.400 ms, although the display was never painted. Someone checking the frame budget would take that as a very cheap frame. With the change, the band display ratio is a dash, and the frame line prints a dash together with the names of the two benchmarks it needs. The meter's own row and ratio are still printed, because their measurements exist.

To carry "no measurement" through the code, `medianMs` returns a `std::optional<double>`. The table, the ratio and the frame total then all ask the same question, and the map can become private instead of being searched by hand in several places. `ratio` has to return text now, since it yields either a number with two decimals or a dash, so I format the number with `std::snprintf` into a small buffer and return a `std::string`. The calls to `c_str()` are safe, because the temporary strings live until the `printf` call has completed.

For a full run, the layout of every summary line stays as it is: same labels, same column widths, same number of decimals. The values can still move, because the first paint is no longer in the timing and repeated runs are combined. Older figures taken from this benchmark should therefore not be compared directly with new ones, and a drop in a row does not by itself mean that the drawing became faster.

There is no need for a timing assertion, which would depend on the machine. What is worth checking by hand is the behaviour of the summary: a plain run should agree with the console times to the printed precision, a run with three repetitions should show the middle of the three console times, and a run filtered to one widget should show dashes for the other widget's ratio and for the frame total. The one-pass warm-up relies on the widgets finishing their preparation in a single paint, which fits how their layers are described but still deserves a look if a widget ever prepares in stages.

@@ -1,16 +1,20 @@
 // Cost of one paint of the band display and of one VU meter, at scale 1 and 2, against the
-// 33 ms frame of the editor's animation tick.
+// 33 ms frame of the editor's animation tick. A component's first paint, which also prepares
+// what the later ones reuse, is not timed.
 #include "PluginProcessor.h"
 #include "face/Widgets.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,15 +28,21 @@
     juce::Image image (juce::Image::ARGB, (int) (component.getWidth() * scale), (int) (component.getHeight() * scale),
                        true);
 
-    for (auto _ : state)
-    {
+    const auto pass = [&] {
         // Without clearing, translucent drawing would pile up from one pass to the next. The clear
-        // and the set-up of the Graphics are inside the timed loop and count towards the result.
+        // and the set-up of the Graphics are part of every timed pass and count towards the result.
         image.clear (image.getBounds());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         paint (g);
-    }
+    };
+
+    // The first paint at a size and scale prepares the layers that later paints reuse. One pass
+    // outside the timed loop, at the same scale, keeps that out of the cost of a repeated paint.
+    pass();
+
+    for (auto _ : state)
+        pass();
 }
 
 void bandDisplay (benchmark::State& state)
@@ -61,22 +71,36 @@
 BENCHMARK (bandDisplay)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (vuMeter)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// Keeps the console output and remembers each benchmark's time per paint in ms.
+// Keeps the console output and remembers each benchmark's times per paint in ms.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> ms;
-
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         // Aggregates such as mean and median are skipped. With repetitions the runs share a name,
-        // so the last one is kept.
+        // and the time of each is kept.
         for (auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                ms[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime(); // CPU time: the cost, whatever else the machine runs
+                times[run.benchmark_name()].push_back (
+                    run.GetAdjustedCPUTime()); // CPU time: the cost, whatever else the machine runs
     }
+
+    // The median over a benchmark's repetitions, so that one slow run among several does not set
+    // the figure; nothing when the benchmark did not run.
+    std::optional<double> medianMs (const std::string& name) const
+    {
+        const auto it = times.find (name);
+        if (it == times.end())
+            return std::nullopt;
+        auto sorted = it->second;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 } // namespace
 
@@ -107,30 +131,36 @@
     std::printf ("\n%-24s %10s %12s %16s\n", "paint (CPU)", "ms", "% of frame", "x target");
     for (auto& r : rows)
     {
-        // A benchmark left out by a command-line filter has no entry, and its row is skipped.
-        const auto it = collector.ms.find (r.key);
-        if (it == collector.ms.end())
+        // A benchmark left out by a command-line filter has no time, and its row is skipped.
+        const auto ms = collector.medianMs (r.key);
+        if (! ms)
             continue;
-        std::printf ("%-24s %10.3f %11.2f%% ", r.label, it->second, 100.0 * it->second / frameMs);
+        std::printf ("%-24s %10.3f %11.2f%% ", r.label, *ms, 100.0 * *ms / frameMs);
         if (r.targetMs > 0.0)
-            std::printf ("%10.2f (< 1 meets %.1f ms)\n", it->second / r.targetMs, r.targetMs);
+            std::printf ("%10.2f (< 1 meets %.1f ms)\n", *ms / r.targetMs, r.targetMs);
         else
             std::printf ("%10s\n", "-");
     }
 
-    // Gives 0 when either time is missing. A ratio near 4 from scale 1 to 2 means the cost follows
-    // the pixel count; one near 1 means it hardly depends on it.
-    auto ratio = [&] (const char* a, const char* b) {
-        const auto ia = collector.ms.find (a), ib = collector.ms.find (b);
-        return ia != collector.ms.end() && ib != collector.ms.end() ? ia->second / ib->second : 0.0;
+    // Gives a dash when either time is missing. A ratio near 4 from scale 1 to 2 means the cost
+    // follows the pixel count; one near 1 means it hardly depends on it.
+    auto ratio = [&] (const char* a, const char* b) -> std::string {
+        const auto msA = collector.medianMs (a), msB = collector.medianMs (b);
+        if (! msA || ! msB)
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof text, "%.2f", *msA / *msB);
+        return text;
     };
-    std::printf ("scale 2 / scale 1: band display %.2f, meter %.2f\n", ratio ("bandDisplay/2", "bandDisplay/1"),
-                 ratio ("vuMeter/2", "vuMeter/1"));
-    // A missing benchmark counts as 0 here, so the sum is a whole frame only when both scale 1
-    // runs took place.
-    std::printf ("one frame (display + two meters, scale 1): %.3f ms of %.1f ms\n",
-                 (collector.ms.count ("bandDisplay/1") ? collector.ms["bandDisplay/1"] : 0.0)
-                     + 2.0 * (collector.ms.count ("vuMeter/1") ? collector.ms["vuMeter/1"] : 0.0),
-                 frameMs);
+    std::printf ("scale 2 / scale 1: band display %s, meter %s\n", ratio ("bandDisplay/2", "bandDisplay/1").c_str(),
+                 ratio ("vuMeter/2", "vuMeter/1").c_str());
+    // The sum is a whole frame only when both scale 1 runs took place; without one of them no
+    // total is given.
+    const auto display = collector.medianMs ("bandDisplay/1"), meter = collector.medianMs ("vuMeter/1");
+    if (display && meter)
+        std::printf ("one frame (display + two meters, scale 1): %.3f ms of %.1f ms\n", *display + 2.0 * *meter,
+                     frameMs);
+    else
+        std::printf ("one frame (display + two meters, scale 1): - (needs bandDisplay/1 and vuMeter/1)\n");
     return 0;
 }
